The write helpers state several of their rules twice. The property-error case is folded into a property code separately for a single write and for a multi-write operation. The rule that the first error wins is spelled out both in WriteResults::add and in WriteResults::addError. ValueBuffer works out its byte size once for the allocation and again for the size it reports. If one of these copies changes without the other, results or sizes silently disagree. Please state each of these rules in one place, with the same results, sizes and exceptions as today.

Two functions here turn a library code into the code that gets reported. FoldSingleWrite maps kNicIfNotice to kNicIfDone, maps kNicIfPropertyError to PropertyCode(propertyNumber, code), and returns anything else unchanged. WriteResults::add treats notices differently, but for errors it contains the same kNicIfPropertyError test with the same PropertyCode call, written as a conditional expression. Nothing ties the two together, so a change to how a property error is reported has to be made twice, and forgetting one makes a single write and a multi-write operation report the same failure differently.

The second repetition is the rule about which error survives. WriteResults::add checks error_ before assigning it, and WriteResults::addError does exactly the same check. Callers such as the team and apply code use addError for errors of their own, so both paths feed the same held error and have to agree. The comment in addError names only a later 100 as an example, which hides the fact that add follows the same rule for the library's errors.

The third is in the ValueBuffer constructor. It computes units, multiplies it by sizeof(lx_wchar) for malloc, and multiplies it again for size_ at the end. The allocated size and the reported size are meant to be the same number, yet the code only shows that by repeating the expression. It also holds the allocation in a raw pointer until copy_ takes it over, which gives the constructor one more variable than it needs.

For the codes, I add a small file-local function, ReportedCode, that does only the property-error step. FoldSingleWrite deals with the notice and passes everything else to it; add deals with done and notice, then hands ReportedCode's result to addError. I considered building FoldSingleWrite on a temporary WriteResults, but WriteResults reports a notice as 7 while a single write must report it as 0, so the special case would remain and the code would be harder to follow. Changing PropertyCode itself is also wrong, because it is a plain arithmetic helper in the header and should not start deciding which codes it applies to.

Take code 3, which is kNicIfPropertyError, with property number 5. PropertyCode multiplies the number by 65536 and adds the code, so the present FoldSingleWrite gives 327683, and add on a fresh WriteResults stores 327683 and returns true. With the new code both go through ReportedCode and give the same 327683. If add then receives code 3 for property 9, it now computes 589827 before addError ignores it, whereas today that value is never computed. The function is pure arithmetic, so the held error is still 327683 and the return value is still true. Code 0 passes through ReportedCode untouched, so FoldSingleWrite still returns 0 for a clean write.

In the constructor, size_ is set first, from (text.size() + 1) * sizeof(lx_wchar), and malloc receives size_. The cast to 32 bits is safe because the check above it refuses any text whose length reaches the 32-bit maximum divided by the unit size, so the length plus the terminator still fits. For u"ab" the present code allocates and reports 6 bytes, and the new code does the same; for an empty text both give 2. The guard around memcpy has to stay, because an empty view may carry a null data pointer.

The allocation now goes straight into copy_, and the null check is made on copy_. A failed malloc still throws std::bad_alloc, and setting size_ beforehand does no harm because the object never comes into existence in that case. I keep malloc rather than moving to a string or vector, because the buffer is documented as malloc'ed and its deleter calls free.

Nothing else needs to change, since no signature is touched. I widen the comment in addError, because library errors now reach it through add. A test should pin that FoldSingleWrite(3, 5) and the result of a WriteResults after add(3, 5) are equal, that a later add or addError leaves the held error alone while add still returns true, that a notice gives 0 from the single write and 7 from WriteResults, and that the buffer for u"ab" reports 6 bytes and ends with a terminator.

@@ -14,6 +14,17 @@
 #include "util/numbers.h"
 
 namespace lxniccfg {
+
+namespace {
+
+// The code reported for a library result that is not a notice: an error of the property itself
+// carries the property's number, any other code stays as the library gave it. Callers deal with a
+// notice first, since a single write and an operation of several writes treat it differently.
+uint32_t ReportedCode(uint32_t code, uint32_t propertyNumber) {
+    return code == kNicIfPropertyError ? PropertyCode(propertyNumber, code) : code;
+}
+
+}  // namespace
 
 uint32_t PropertyNumber(const DualString &linkid) {
     return static_cast<uint32_t>(textToInt(linkid.narrow()));
@@ -58,39 +69,38 @@
     // rather than reported with a wrapped size.
     if (text.size() >= std::numeric_limits<uint32_t>::max() / sizeof(lx_wchar))
         throw std::bad_alloc();
-    std::size_t units = text.size() + 1;
-    auto *copy = static_cast<lx_wchar *>(std::malloc(units * sizeof(lx_wchar)));
-    if (!copy) throw std::bad_alloc();
+    // The size reported is the size allocated, terminator included.
+    size_ = static_cast<uint32_t>((text.size() + 1) * sizeof(lx_wchar));
+    copy_.reset(static_cast<lx_wchar *>(std::malloc(size_)));
+    if (!copy_) throw std::bad_alloc();
     // An empty text skips the copy and leaves a buffer holding only the terminator, so its size is
     // one unit.
-    if (!text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(lx_wchar));
-    copy[text.size()] = u'\0';
-    copy_.reset(copy);
-    size_ = static_cast<uint32_t>(units * sizeof(lx_wchar));
+    if (!text.empty()) std::memcpy(copy_.get(), text.data(), text.size() * sizeof(lx_wchar));
+    copy_.get()[text.size()] = u'\0';
 }
 
 uint32_t FoldSingleWrite(uint32_t code, uint32_t propertyNumber) {
+    // A single write does not pass a notice on: it counts as done.
     if (code == kNicIfNotice) return kNicIfDone;
-    if (code == kNicIfPropertyError) return PropertyCode(propertyNumber, code);
-    return code;
+    return ReportedCode(code, propertyNumber);
 }
 
 bool WriteResults::add(uint32_t code, uint32_t propertyNumber) {
     // A clean write is not an error and leaves the notice flag as it was.
     if (code == kNicIfDone) return false;
     if (code == kNicIfNotice) {
-        notice_ = true;
+        addNotice();
         return false;
     }
-    // Later errors still return true, so callers skip the follow-up work; only the first error is
-    // reported.
-    if (!error_)
-        error_ = code == kNicIfPropertyError ? PropertyCode(propertyNumber, code) : code;
+    // Later errors still return true, so callers skip the follow-up work, although addError keeps
+    // only the first.
+    addError(ReportedCode(code, propertyNumber));
     return true;
 }
 
 void WriteResults::addError(uint32_t code) {
-    // An error already held stays; a later 100 added here does not replace it.
+    // An error already held stays, whether the new one comes from the library through add or is the
+    // operation's own, such as a 100.
     if (!error_) error_ = code;
 }
 
